The restart test for saved progress never looks at the rewarded spin count or the player's sound choice, so either could stop being saved without a failure. Have it show that both outlive a restart, with the sound choice checked while the configuration allows sound.

The first world in the restart test changes the vibration setting and the key count after the last level end, and the second world reads both back along with the level and the two balances. GameDataManager also has setters for the rewarded spin count and the sound choice, and its saved record has a preference key for each. This test neither changes nor reads those two values. If the write or the load of either one broke, the player would lose it at the next start and this test would still pass.

The sound choice needs care because IsSoundEnabled combines it with the configuration, which keeps sound off by default. A plain EXPECT_FALSE in the second world would therefore pass even if nothing had been stored. I call GameConfig::SetUseSound(true) in both worlds, since the configuration is class-wide state that is reset between them. In the first world I also check that sound reads on before the choice is turned off and off afterwards, so the setter is known to have taken effect.

I extend this test rather than read the raw preferences, because a read after a restart exercises the load as well as the write. Both new changes belong after Finish(false), next to the vibration and key changes, so the Save made at the level end cannot cover for a missing write. The existing comment speaks of two changes, so it has to lose that count.

With a spin count of 2 set in the first world, the present test ignores the value, while the new check expects 2 in the second world; a lost value would read as the default 0 and fail. With the sound choice set to false, the second world expects IsSoundEnabled to be false with the configuration switched on. A lost choice would fall back to its default of on, so the result would be true and the check would fail.

@@ -179,10 +179,16 @@
         scene.NextLevel();
         scene.host->SecondaryScore(3);
         scene.host->Finish(false);
-        // These two changes come after the last level end, so the Save made there does not cover
+        // These changes come after the last level end, so the Save made there does not cover
         // them; they must survive through their own writes.
         UI::Panels::GamePanelUI::VibrationButtonClicked.Raise();
         Managers::RewardedKeysManager::BubblePopped.Raise();
+        GameDataManager::set_RewardedSpinCount(2);
+        // With the configuration switch on, only the player's choice decides about sound.
+        GameConfig::SetUseSound(true);
+        EXPECT_TRUE(GameDataManager::IsSoundEnabled());
+        GameDataManager::set_IsSoundEnabled(false);
+        EXPECT_FALSE(GameDataManager::IsSoundEnabled());
     }
     {
         engine::testing::TestWorld world;
@@ -194,6 +200,11 @@
         EXPECT_EQ(GameDataManager::Score(), 25);
         EXPECT_EQ(GameDataManager::SecondaryScore(), 3);
         EXPECT_EQ(GameDataManager::KeyCount(), 1);
+        EXPECT_EQ(GameDataManager::RewardedSpinCount(), 2);
+        // The configuration is back at its built-in values, which keep sound off. It has to allow
+        // sound again, or the check would pass even if the player's choice had been lost.
+        GameConfig::SetUseSound(true);
+        EXPECT_FALSE(GameDataManager::IsSoundEnabled());
         EXPECT_FALSE(GameDataManager::IsVibrateEnabled());
         EXPECT_EQ(LevelManager::Session()->CurrentLevelIndex(), 2);
         // Index 2 is the third code of the built-in order: Ba, Ra, Ha.
